When a requested face name has no installed family, the text is silently drawn in the system face, and a failed fontconfig query looks just like a missing font. Report both situations on stderr, without repeating the message for the same name, so that wrong-looking text can be traced.

When hasInstalledFamily(family) is false, mappingForName returns std::nullopt and says nothing. Font then falls back to the system face, and although isFallback() reveals this to code that asks, somebody looking at wrong text has no trace of which name was refused. A second case is hidden one level deeper. If FcFontList returns a null set, found stays false and is stored in known exactly as if the set had been empty. A broken fontconfig setup is therefore indistinguishable from a family that is simply not there.

I report the refused name in mappingForName rather than in hasInstalledFamily. The latter is a public yes-or-no question, and a caller that only probes for a family should not cause a warning when the answer is no. The null set is different, because it is a failure whoever asks, so that message belongs beside the query. Plain stderr through std::fprintf is enough and needs only the standard library.

Repetition is the main risk, since layout code probably asks for the same face many times. The failed query needs no extra bookkeeping, because its answer goes into known and the query is not run again for that spelling. The refused name does need some, because a memoized false still reaches the return on each call, so I keep a static set of names already reported. FontCatalog is main-thread code, so the set needs no lock. The name is a string_view and may lack a terminator, so I print the copy held in the set.

Take "Missing-Bold" with no family "Missing" installed. Today the result is std::nullopt with no output. Afterwards the result is the same, and stderr shows both "Missing-Bold" and the family "Missing" that was looked up; a second call prints nothing more. If the query itself fails, the fontconfig message comes first and the refused name follows. The second message therefore says that fontconfig does not list the family, which holds in both cases. A test should pin down the unchanged std::nullopt and the single line across two calls.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <strings.h>
 
 namespace cg {
@@ -83,6 +85,10 @@
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
         found = set->nfont > 0;
         FcFontSetDestroy(set);
+    } else {
+        // Not the same as an empty list: the query itself failed. The answer is kept below, so
+        // this is printed once per spelling.
+        std::fprintf(stderr, "FontCatalog: fontconfig could not list family \"%s\"\n", name.c_str());
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -121,9 +127,16 @@
             family = std::string(name.substr(0, dash));
     }
     // The family is checked after the suffix split; a family fontconfig does not list gives none,
-    // so the caller falls back.
-    if (!hasInstalledFamily(family))
+    // so the caller falls back. That is reported on stderr, once per spelling of the name, with
+    // the family that was looked up.
+    if (!hasInstalledFamily(family)) {
+        static std::set<std::string> reported;
+        auto [it, isNew] = reported.insert(std::string(name));
+        if (isNew)
+            std::fprintf(stderr, "FontCatalog: no face for \"%s\": fontconfig does not list family \"%s\"\n",
+                it->c_str(), family.c_str());
         return std::nullopt;
+    }
     // The Chinese sans face is appended behind the installed family.
     return FaceMapping{family + ",Noto Sans CJK SC", weight, italic};
 }
